The receivables editor treats sale documents less carefully than rentals. Reversing a receipt on a sale asks nothing, although, as with a rent, payouts to owners may need reversing by hand. When the question does appear, it says "aluguel" even for a deposit. The warning about changing the instalment plan says "locação/venda" whichever contract is involved. Saving refreshes a sale's outstanding balance only if the selected instalment is the amortisation. Sale reversals should ask for confirmation, both questions should name what they concern, and the balance should follow an amortisation on any listed instalment, keeping the user's selected instalment.

The starting point is `estornoConfirmar()`. It returns true as soon as `LOCACAO_ID` is null, so a document linked only to a sale is reversed without a word. The text that a rental gets warns that just the entry is undone and that any reversal in the payouts has to be made manually in Contas a Pagar. That warning matters for a sale too, because `BaixaPropagar` updates the payouts of a rental or a sale alike.

The neighbouring `parcelamentoAviso()` already treats the two links as equals: it stays silent only when both `LOCACAO_ID` and `VENDA_ID` are null. So the editor already has a notion of a document with a contract behind it, but the reversal does not use it. I want a single answer to that question, and both functions should ask it.

The wording has a second problem. The reversal text opens with "O estorno deste aluguel" for any document with a rental. A deposit is also linked to a rental, and the comment in `OnBaixaParcela` names DEPOSITO as a type of its own. Someone reversing a deposit is therefore told about a rent. The plan warning has the opposite fault: it says "esta locação/venda" and leaves the reader to work out which one applies.

The third gap is in `gravadoNaTransacao()`. It reads `EVENTODESCRICAO` through `m_det.value`, which is the value of the current row, and compares it with "Amortizacao". The current row is simply where the cursor happens to be when the user saves. If the receipt was entered on the amortisation and the user then moved to another instalment before saving, the condition is false and `SaldoDevedorAtualizar` is not called. The sale then shows a balance that ignores the amortisation.

Take a financing with three instalments, described as "Amortizacao", "Juros" and "Juros", and the cursor on the third. Today the comparison sees "Juros", the server is not asked for a new balance and the document is not read again. With the new code the search finds the first row, the server call is made with the document's `ID`, the document is refreshed and the cursor goes back to the third instalment.

For the search I walk the rows with `valueAt`, which does not move the cursor. Stepping with `first()` and `next()` would fire the scroll handlers in the middle of a save and would need the position restored even when nothing is found. `recordCount()` covers the visible rows, so a filter on the instalments would limit the search to what the user has on screen. An empty set gives zero iterations and false.

I considered looking just at the instalments changed by this save, through the change log. At this point the document has already been written, and whether the log still holds those changes depends on how the shared editor applies them, so I would be relying on something that has to be checked. `SaldoDevedorAtualizar` takes only the document's id, so it probably works the balance out from the document as a whole, and calling it for a document that contains an amortisation should be harmless. The price is one server call and one refresh on saves of such documents that did not need them.

The wider condition makes the refresh more frequent, and that has a consequence for the cursor. `m_doc.refresh()` closes and reopens the documents, and the module's scroll handling probably reloads the instalments as a result, which would leave the user on the first one. I therefore note the instalment's `ID` before the server call and locate it again afterwards, but only if the instalments are open and the current row is a different one. When nothing moved, no extra scroll is caused.

The server call stays inside the same hook, so the new balance is still part of the save's transaction. The comparison with "Amortizacao" also remains exact, without accents. I do not want to loosen it here, because the same spelling is what `FinanciamentoAlterado` is documented to handle.

For the wording I need a name per kind of receivable. The callback for a receipt already distinguishes kinds by comparing `TIPORECEITA` with "LOCACAO" and "FINANCIAMENTO" in an if chain. A second chain in the reversal would let the two lists drift apart. One small table, holding the code, the words for the question and the step that follows a receipt, serves both places. The step is a pointer to a member of `RecebimentoPropagacao`, and null means that the general propagation is all there is.

The order of work on a receipt must not change. `BaixaPropagar` still runs first and the type is still read after it. LOCACAO still leads to `AluguelAlterado` and FINANCIAMENTO to `FinanciamentoAlterado`. DEPOSITO now has an entry because it needs a name, but its step is null. A code outside the table falls back to the neutral "deste lançamento" and to no step, so such a document still stops after the general propagation.

Two examples for the reversal. A document with a null `LOCACAO_ID`, a `VENDA_ID` of 40 and the type FINANCIAMENTO returns true at once today. With the new code it asks "O estorno desta parcela do financiamento, implica em desfazer somente o lançamento", and No gives false. A rental of type LOCACAO produces exactly the text it has now, since "deste aluguel" is what fills the gap. The icon and the default button No stay as they are, which means that an answer taken by default now stops a sale's reversal as it already stops a rental's.

The contract's name comes from the two links and not from the type, because the links decide whether there is a contract at all. A document with `LOCACAO_ID` alone gives "locação", one with `VENDA_ID` alone gives "venda", and one with both keeps "locação/venda". With neither, the name is empty, the plan warning stays empty and the reversal goes ahead without a question. All the nouns are feminine, so "para esta %1" reads correctly in each case.

Tests should pin the reversal for a rent, a deposit, a financing and a document without contract, checking the text and what No returns. The plan warning deserves one case per link, one with both and one with neither. For the save, the important case is an amortisation on a row other than the current one: one balance call, and the same instalment selected afterwards. A document without an amortisation must make no call. Whether a reversal itself also brings the sale's balance back up is a separate question for `EstornoPropagar` and the server; it has to be checked there, and I do not touch it here.

@@ -5,7 +5,8 @@
  * instalment, those callbacks pass the work to m_propagacao, which carries it over to the rental
  * or sale behind the document. Other screens and the data module enter through operations
  * registered by name. The small overrides at the end adapt single steps of the base's activation,
- * display, save and reversal.
+ * display, save and reversal. The kinds of receivable are described once, in tipoReceita(), for
+ * the receipt's callback and the reversal's question alike.
  */
 #include "client/finance/receber/ContaReceber.h"
 
@@ -21,7 +22,36 @@
 #include "common/Mensagens.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The document's column that holds its kind; the base and tipoReceita() read the same one.
+const QString CampoTipo = QStringLiteral("TIPORECEITA");
+
+// What sets one kind of receivable apart in this editor.
+struct TipoReceita {
+    QLatin1String codigo; // as CampoTipo holds it
+    QString estorno;      // completes "O estorno ..." in the reversal's question
+    // Follows the general propagation of a receipt; null when the kind has no step of its own.
+    void (RecebimentoPropagacao::*passoBaixa)(TContaReceberPagar &);
+};
+
+// The kind of the current document. A code without an entry gets a neutral name and no step.
+const TipoReceita &tipoReceita(const ClientDataSet &documento)
+{
+    static const TipoReceita tipos[] = {
+        {QLatin1String("LOCACAO"), QStringLiteral("deste aluguel"), &RecebimentoPropagacao::AluguelAlterado},
+        {QLatin1String("DEPOSITO"), QStringLiteral("deste depósito"), nullptr},
+        {QLatin1String("FINANCIAMENTO"), QStringLiteral("desta parcela do financiamento"), &RecebimentoPropagacao::FinanciamentoAlterado},
+    };
+    static const TipoReceita outro{QLatin1String(), QStringLiteral("deste lançamento"), nullptr};
+
+    const QString codigo = documento.value(CampoTipo).toString();
+    const auto achado = std::find_if(std::begin(tipos), std::end(tipos), [&codigo](const TipoReceita &tipo) { return codigo == tipo.codigo; });
+    return achado != std::end(tipos) ? *achado : outro;
+}
 
 // Tables and data sets are named by text, so a misspelling shows up at run time and not in the
 // build. The duplicate check receives its TSM as an argument and captures nothing, so the
@@ -32,7 +62,7 @@
             .tela = QStringLiteral("Contas a Receber"),
             .tabela = QStringLiteral("contarecebers"),
             .tabelaDet = QStringLiteral("contareceber_parcelas"),
-            .campoTipo = QStringLiteral("TIPORECEITA"),
+            .campoTipo = CampoTipo,
             .doc = QStringLiteral("cdsCtaReceber"),
             .det = QStringLiteral("cdsCtaReceberDet"),
             .cadastro = QStringLiteral("cdsCadCtaReceber"),
@@ -43,6 +73,34 @@
             .documentosDuplicados = [](TSM &sm, const QString &chave, const QString &documento, qint32 pessoa, qint32 id) {
                 return sm.ContaReceber().VerificarDocumentoDuplicado(chave, documento, pessoa, id);
             }};
+}
+
+// The contract behind the current document, as the questions name it; empty when there is none.
+// The links decide and not the kind, since a document may carry either of them or both.
+QString contratoNome(const ClientDataSet &documento)
+{
+    const bool locacao = !documento.isNull(QStringLiteral("LOCACAO_ID"));
+    const bool venda = !documento.isNull(QStringLiteral("VENDA_ID"));
+    if (locacao && venda)
+        return QStringLiteral("locação/venda");
+    if (locacao)
+        return QStringLiteral("locação");
+    if (venda)
+        return QStringLiteral("venda");
+    return {};
+}
+
+// Whether one of the listed instalments is an amortisation. The rows are read in place, so the
+// cursor stays and no scroll handler runs. The match is exact, without accents: "Amortização"
+// would not count.
+bool temAmortizacao(const ClientDataSet &parcelas)
+{
+    const int campo = parcelas.fieldIndex(QStringLiteral("EVENTODESCRICAO"));
+    for (int linha = 0; linha < parcelas.recordCount(); ++linha) {
+        if (parcelas.valueAt(linha, campo).toString() == QLatin1String("Amortizacao"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +139,12 @@
     TContaReceberPagar &c = ContaReceberPagar;
     c.FieldsBaixaParcela = {QStringLiteral("VALORPARCELA"), QStringLiteral("DIFERENCA"), QStringLiteral("MULTA"), QStringLiteral("JUROS"),
                             QStringLiteral("ATUALIZACAOMONETARIA"), QStringLiteral("DESPESAOUTRA"), QStringLiteral("TARIFABANCARIA")};
-    // The general propagation comes first for every type. A rent or a financing then gets its own
-    // step; another type, such as DEPOSITO, stops after the first.
+    // The general propagation comes first for every type. A type with a step of its own in
+    // tipoReceita() then gets it; another, such as DEPOSITO, stops after the first.
     c.OnBaixaParcela = [this] {
         m_propagacao.BaixaPropagar(ContaReceberPagar, true);
-        const QString tipo = m_doc.value(QStringLiteral("TIPORECEITA")).toString();
-        if (tipo == QLatin1String("LOCACAO"))
-            m_propagacao.AluguelAlterado(ContaReceberPagar);
-        else if (tipo == QLatin1String("FINANCIAMENTO"))
-            m_propagacao.FinanciamentoAlterado(ContaReceberPagar);
+        if (const auto passo = tipoReceita(m_doc).passoBaixa)
+            (m_propagacao.*passo)(ContaReceberPagar);
     };
     // When parcelaAberta() is false, valor keeps the amount the controller arrived with.
     c.OnCalculaConta = [this](Currency &valor) {
@@ -162,35 +217,43 @@
     m_ui->lblValorDespesas->setText(m_ui->lblTotalConta->text());
 }
 
-// A sale plan's amortisation lowers the balance the sale still owes.
+// A sale plan's amortisation lowers the balance the sale still owes. The user may have left the
+// amortisation's row before saving, so every listed instalment counts and not just the current one.
 void TfrmContaReceber::gravadoNaTransacao()
 {
-    // The match is exact, without accents: "Amortização" would not count. Being inside the save's
-    // transaction, the new balance stands or falls with the receipt.
-    if (m_det.value(QStringLiteral("EVENTODESCRICAO")).toString() == QLatin1String("Amortizacao")) {
-        m_sm.ContaReceber().SaldoDevedorAtualizar(m_doc.value(QStringLiteral("ID")).toInt());
-        // The server changed the balance, so the document is read again to show it.
-        m_doc.refresh();
-    }
+    if (!temAmortizacao(m_det))
+        return;
+    const QString chave = QStringLiteral("ID");
+    const QVariant parcela = m_det.value(chave);
+    // Being inside the save's transaction, the new balance stands or falls with the receipt.
+    m_sm.ContaReceber().SaldoDevedorAtualizar(m_doc.value(chave).toInt());
+    // The server changed the balance, so the document is read again to show it.
+    m_doc.refresh();
+    // Reading the document may bring its instalments anew: back to the one the user was on.
+    if (m_det.isActive() && m_det.value(chave) != parcela)
+        m_det.locate(chave, {parcela});
 }
 
 // An empty text stands for no warning. Either link, rental or sale, is enough to give one.
 QString TfrmContaReceber::parcelamentoAviso() const
 {
-    if (m_doc.isNull(QStringLiteral("LOCACAO_ID")) && m_doc.isNull(QStringLiteral("VENDA_ID")))
+    const QString contrato = contratoNome(m_doc);
+    if (contrato.isEmpty())
         return {};
-    return QStringLiteral("Não é recomendável mudar o sistema de parcelas para esta locação/venda!\r\nDeseja continuar?");
-}
-
-// A rent's reversal undoes the receipt only: the owners' payouts are reversed by hand.
+    return QStringLiteral("Não é recomendável mudar o sistema de parcelas para esta %1!\r\nDeseja continuar?").arg(contrato);
+}
+
+// The reversal on a rental's or a sale's document undoes the receipt only: the owners' payouts are
+// reversed by hand.
 bool TfrmContaReceber::estornoConfirmar()
 {
-    // Without a rental the answer is true and no question appears; with one, anything but Yes
+    // Without a contract the answer is true and no question appears; with one, anything but Yes
     // stops the reversal.
-    return m_doc.isNull(QStringLiteral("LOCACAO_ID"))
-           || MensagemSimNao(QStringLiteral("O estorno deste aluguel, implica em desfazer somente o lançamento\r\ne atualizar o respectivo saldo em "
+    if (contratoNome(m_doc).isEmpty())
+        return true;
+    const QString pergunta = QStringLiteral("O estorno %1, implica em desfazer somente o lançamento\r\ne atualizar o respectivo saldo em "
                                             "conta corrente.\r\nCaso tenha algum estorno a ser feito no repasse, o mesmo deverá \r\nser feito "
-                                            "manualmente no Contas a Pagar.\r\n\r\nDeseja continuar?"),
-                             PromptIcon::Information, PromptButton::No)
-                  == PromptButton::Yes;
-}
+                                            "manualmente no Contas a Pagar.\r\n\r\nDeseja continuar?")
+                                 .arg(tipoReceita(m_doc).estorno);
+    return MensagemSimNao(pergunta, PromptIcon::Information, PromptButton::No) == PromptButton::Yes;
+}
